When the orphan repair finds several orphaned copies of one message and the account has no living copy of it, every one of those copies is moved to the inbox. The user then sees the same mail two or more times, with stars, tags and notes scattered over the duplicates. Such a message should arrive in the inbox once, as its best copy, carrying the user state of the others. The surplus copies should be removed and included in the repair's deleted count. Accounts without an inbox, and orphans without a Message-ID, should be treated as they are today.

repairOrphanMessages works in steps on one connection. It lets unread living copies inherit the read state, merges each orphan that has a living copy into that copy, deletes those orphans through kDeleteOrphanCopies, and finally runs kMoveOrphansToInbox. The merge loop only acts on rows where both orphan_id and living_id have a value, so it compares orphans with living messages and never with each other. The move then updates folder_id for the remaining orphans of an account that has an inbox, without asking whether two of them are the same message.

That gap matters because one message can easily have had copies in two folders that are both gone. Take an account with an inbox and two orphans, m1 with Message-ID "abc-1" and a star, and m2 with Message-ID " ABC-1 " and a note. Both have the badge key "mid:abc-1", and no living row shares it. Today the loop skips both because living_id is NULL, the delete matches neither, and the move takes both. The result has deleted 0 and moved 2, and the inbox shows the mail twice, once with the star and once with the note.

The fix belongs between the delete and the move. After kDeleteOrphanCopies has run, an orphan that still has a Message-ID has no living copy, so what remains is exactly the set that can only be duplicated among itself. Grouping these rows by account_id and badge_key and keeping the groups with more than one id gives the messages that need folding. In the example the group holds m1 and m2. One is kept, the other is merged into it and deleted, and the result becomes deleted 1 and moved 1, with the star and the note on the same row.

Choosing the survivor needs some care. Taking the lowest rowid would be simple, but mergeInto carries user state and linked rows, and its contract says nothing about the body. A copy with a loaded body could therefore lose to an empty one. EmailDeduplicationService::selectBestMessage already ranks copies by sync time, body and date, so I use it for the choice and mergeInto for the state, as the loop above does for living copies. mergeInto does not promise to delete anything, so the surplus rows are deleted by id afterwards.

I also consider calling removeMessageIdDuplicates on the inbox after the move. It would remove these duplicates too, but it works on the whole folder, so it would also fold duplicates that were in the inbox before the repair and have nothing to do with orphans. Folding before the move keeps the repair to the rows it is responsible for.

Two kinds of orphan must stay out of the grouping. A blank Message-ID identifies nothing, so the query applies the same TRIM test as the delete, and such orphans still move one by one. In an account without an inbox the move changes nothing, so there is no duplicate inbox entry to prevent. The query requires an inbox for the account, and those orphans remain untouched. GROUP_CONCAT joins the ids with commas, which is safe because message ids are UUID texts, and COUNT(orphan.id) counts only the ids that end up in that list.

For callers, the visible difference is in the numbers and in the inbox. out.deleted now adds the folded copies to the rows removed by kDeleteOrphanCopies, and out.moved drops by the same amount. The store starts the repair inside tryWriteAsync, which is one write transaction, so an error thrown while folding rolls back the whole repair and cannot leave a half-merged message. The signature and the OrphanRepair struct stay as they are.

A test should set up the m1 and m2 case and check that one row is left in the inbox with both the star and the note, and that the counts are 1 and 1. It should add a group of three copies, which gives deleted 2 and moved 1, and the same Message-ID in two accounts, which must not be folded together. Two orphans with blank Message-IDs should both still move, and two copies in an account without an inbox should both still exist.

@@ -1,6 +1,9 @@
 #include "database/message_queries_upkeep.h"
 
 #include "database/email_deduplication_service.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace orvelle::MessageQueries {
 
@@ -81,6 +84,22 @@
             )
       ))";
 
+// Orphans that are copies of each other, once those with a living copy are gone: one row per
+// message, with the ids of its copies. Only for accounts with an inbox to move them to.
+const char kOrphanCopyGroups[] = R"(    SELECT GROUP_CONCAT(orphan.id) AS ids
+    FROM email_messages AS orphan
+    LEFT JOIN email_folders AS orphan_folder ON orphan_folder.id = orphan.folder_id
+    WHERE orphan_folder.id IS NULL
+      AND TRIM(COALESCE(orphan.message_id, '')) != ''
+      AND EXISTS (
+          SELECT 1 FROM email_folders AS inbox
+          WHERE inbox.account_id = orphan.account_id AND inbox.type = 'inbox'
+      )
+    GROUP BY orphan.account_id, orphan.badge_key
+    HAVING COUNT(orphan.id) > 1)";
+
+const char kDeleteMessage[] = "DELETE FROM email_messages WHERE id = ?";
+
 const char kMoveOrphansToInbox[] = R"(    UPDATE email_messages
     SET folder_id = (
         SELECT id FROM email_folders
@@ -99,6 +118,23 @@
           WHERE account_id = email_messages.account_id AND type = 'inbox'
       ))";
 
+// Folds each group of orphan copies into its best copy; returns the number of rows deleted.
+int mergeOrphanCopies(SqliteConnection &db)
+{
+    int deleted = 0;
+    for (const SqliteRow &row : db.query(QString::fromUtf8(kOrphanCopyGroups))) {
+        QStringList others = row[QStringLiteral("ids")].toText().split(QLatin1Char(','));
+        const QString kept = EmailDeduplicationService::selectBestMessage(others, db);
+        others.removeAll(kept);
+        EmailDeduplicationService::mergeInto(kept, others, db);
+        for (const QString &id : std::as_const(others)) {
+            db.execute(QString::fromUtf8(kDeleteMessage), {id});
+            deleted += db.changes();
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 OrphanRepair repairOrphanMessages(SqliteConnection &db)
@@ -116,6 +152,9 @@
     }
     db.execute(QString::fromUtf8(kDeleteOrphanCopies));
     out.deleted = db.changes();
+    // The orphans left have no living copy, but may be copies of each other: the inbox gets
+    // each message once.
+    out.deleted += mergeOrphanCopies(db);
     db.execute(QString::fromUtf8(kMoveOrphansToInbox));
     out.moved = db.changes();
     return out;
